The harmonic button test that compares 62 with 52 is harder to read than it should be. Each number is written as a button index and again as a caption, the picture-taking call is repeated, and the button for 62 is painted twice, once for the comparison and once for the ink check. The test that fits every number also looks up the button row again on each pass. Please remove this repetition so that each picture is clearly tied to its number, and take the vertical middle from the picture being examined. Every existing check and its message must stay.

The test TwoDigitsStandOneAboveTheOtherAndDiffer needs three pictures: the buttons for 62, 52 and 5. At present it reaches them in separate steps. It calls SetCaption with index 61 and "62", index 51 and "52", and index 4 and "5", and then grabs buttons 61 and 51 into images. The third picture, and a second one of button 61, are grabbed inside InkRows, because that function takes a QPushButton* and does its own grab. A reader has to match indices to captions across several lines to see which picture shows which number.

The index and the caption are not independent here. In the program, button i selects harmonic i + 1, and all three pairs follow that rule. The number alone is therefore enough, and I want the rule written once. A small helper, PictureOfNumber, takes the row and the number, sets the caption on button number - 1, and returns the grabbed image. For 52 the present lines spell out 51 and "52", then use 51 again for the grab. With the helper, the argument 52 gives index 51 and the caption "52", and the same button is grabbed. For 5 the index is 4 and the caption is "5", as now.

The second grab of button 61 comes from the signature of InkRows. Once it takes a const QImage&, the image called sixtyTwo can serve both the comparison with 52 and the ink check. This also makes the test stricter about what it means: the rows it measures belong to the very picture that was compared, rather than to a later repaint of the same button. The pixel scan inside InkRows needs no change, since it already works on a variable called image, which simply becomes the parameter.

The comparison itself repeats one copy expression with two different images, each time cutting the rectangle from the top left with the full width and half the height. I move that into UpperHalf, so the assertion reads as a comparison of two upper halves. The comment above it, which explains why the lower halves are of no use, remains true and stays. I considered comparing the whole pictures, which would be shorter still. I reject that, because it would weaken the check: a difference below the middle would then be enough to satisfy it.

The middle deserves some care. InkRows returns row numbers of the image, while the present code compares them with half of the button's height in widget coordinates. These agree when one widget pixel is one image pixel. If a button 20 pixels high were grabbed at a device pixel ratio of 2, the image would have 40 rows, yet the present middle would be 10. Using sixtyTwo.height() / 2 gives 20 in that case, and gives the same value as before at a ratio of 1. It also matches the boundary that UpperHalf uses, so both checks divide the picture at the same row.

The order of operations changes slightly. Today all three captions are set before any picture is taken, whereas the helper sets one caption and grabs that button at once. I see no dependence between the buttons that would make this matter: grab renders the widget it is called on, and each caption goes to a different button. The final check that button 61 still has the text "62" runs after all three pictures are taken, so it still covers the caption after painting.

EveryNumberFitsInsideItsButton should not use PictureOfNumber. It deliberately puts all captions from 1 to 62 on button 61, so that each is measured against the same rectangle, and it reads CaptionLines rather than pixels. The helper would put caption 5 on button 4, which breaks that intention. The only repetition there is the call to f.window->harmonicButtons(), made once for the button and again on each pass of the loop. A local reference named row, as in the other test, removes it and leaves the measurements alone.

No new test is needed, because the behaviour under test is the same and the existing assertions pin it down. What matters is that each one survives: the upper halves of 62 and 52 differ, the ink of 62 is not empty and lies on both sides of the middle, the single digit 5 leaves ink, and the text is unchanged. Both helpers stay in the file's unnamed namespace beside InkRows, and they need no further include, since QImage is already used here.

@@ -9,10 +9,22 @@
 namespace ostrane_test {
 namespace {
 
-// Rows of the button's picture holding caption ink (dark pixels inside the
+// Puts the number of a harmonic on its own button, which is button number - 1,
+// and returns the button's picture with that caption.
+QImage PictureOfNumber(ostrane::HarmonicButtonRow& row, int number) {
+  const int index = number - 1;
+  row.SetCaption(index, QString::number(number));
+  return row.button(index)->grab().toImage();
+}
+
+// The part of a button's picture where the first of two digits stands.
+QImage UpperHalf(const QImage& image) {
+  return image.copy(0, 0, image.width(), image.height() / 2);
+}
+
+// Rows of a button's picture holding caption ink (dark pixels inside the
 // border; the border itself is skipped).
-std::vector<int> InkRows(QPushButton* button) {
-  const QImage image = button->grab().toImage();
+std::vector<int> InkRows(const QImage& image) {
   std::vector<int> rows;
   for (int y = 1; y < image.height() - 1; ++y) {
     for (int x = 1; x < image.width() - 1; ++x) {
@@ -29,15 +41,16 @@
 
 TEST(HarmonicButtons, EveryNumberFitsInsideItsButton) {
   WindowFixture f;
+  ostrane::HarmonicButtonRow& row = f.window->harmonicButtons();
   // Index 61 is the last button, number 62. It takes all the captions in turn, so each is measured
   // against the same rectangle.
-  ostrane::HarmonicButton* button = f.window->harmonicButtons().button(61);
+  ostrane::HarmonicButton* button = row.button(61);
   const QRect inside = button->rect().adjusted(1, 1, -1, -1);
   const QFontMetrics metrics(button->font());
   EXPECT_GE(metrics.ascent(), 6) << "too small to read";
   for (int n = 1; n <= 62; ++n) {
     const QString caption = QString::number(n);
-    f.window->harmonicButtons().SetCaption(61, caption);
+    row.SetCaption(61, caption);
     const auto lines = button->CaptionLines();
     QString shown;
     // Starts one row above the inner area, so the first line may use its top row. Each later line
@@ -60,24 +73,21 @@
 TEST(HarmonicButtons, TwoDigitsStandOneAboveTheOtherAndDiffer) {
   WindowFixture f;
   ostrane::HarmonicButtonRow& row = f.window->harmonicButtons();
-  row.SetCaption(61, QStringLiteral("62"));
-  row.SetCaption(51, QStringLiteral("52"));
-  row.SetCaption(4, QStringLiteral("5"));
-  const QImage sixtyTwo = row.button(61)->grab().toImage();
-  const QImage fiftyTwo = row.button(51)->grab().toImage();
+  const QImage sixtyTwo = PictureOfNumber(row, 62);
+  const QImage fiftyTwo = PictureOfNumber(row, 52);
+  const QImage five = PictureOfNumber(row, 5);
   // Only the upper halves are compared, where the 6 and the 5 stand. The lower halves both show a
   // 2 and could not tell the captions apart.
-  EXPECT_NE(sixtyTwo.copy(0, 0, sixtyTwo.width(), sixtyTwo.height() / 2),
-            fiftyTwo.copy(0, 0, fiftyTwo.width(), fiftyTwo.height() / 2))
+  EXPECT_NE(UpperHalf(sixtyTwo), UpperHalf(fiftyTwo))
       << "62 and 52 must not look alike";
 
-  const std::vector<int> two = InkRows(row.button(61));
+  const std::vector<int> two = InkRows(sixtyTwo);
   ASSERT_FALSE(two.empty());
-  const int middle = row.button(61)->height() / 2;
+  const int middle = sixtyTwo.height() / 2;
   // Ink on both sides of the middle means that two lines are drawn, one above the other.
   EXPECT_LT(two.front(), middle);
   EXPECT_GT(two.back(), middle);
-  EXPECT_FALSE(InkRows(row.button(4)).empty()) << "a single digit is drawn too";
+  EXPECT_FALSE(InkRows(five).empty()) << "a single digit is drawn too";
   EXPECT_EQ(row.button(61)->text(), "62") << "the caption itself is unchanged";
 }
 
